The recorder's progress display is meant to stay on one line, but it takes no account of how wide the terminal is. With a four-digit frame number and an estimate of the time left, the line already exceeds 80 columns. It then wraps, and each refresh leaves another stale row on the screen. Progress and status messages should stay within one row of the terminal at its current width. When space is short, keep the time left the longest and give up the frame number first. Where the width is unknown or sufficient, the wording should stay as it is.

The progress line is rewritten in place by printing "\r", the text and some blanks. That only works while the text fits on one row, because "\r" returns the cursor to the start of the row it is on, not to where a wrapped line began. Nothing in `line` or `show` asks how wide the terminal is. The only limit is the 160-byte buffer, which is twice the width of a common terminal.

An ordinary recording goes past 80 columns. Take frame 1234, 20.6 s into the clip, at 3.4 times real time with 12 s to go. The present code produces "intro_korb_record: frame 1234, 20.6 s of the clip, 3.4x real time, about 12 s left", which is 82 characters. On 80 columns the last two characters land on the next row, the following "\r" returns to the start of that second row, and the next update wraps again. As `kInterval` is 250 ms, the screen can gain up to four stale rows a second.

The simplest cure is to cut the text at the terminal's width inside `show`. I want that as a last resort, but alone it is a poor answer, because the estimate stands at the end of the line and is the first thing a cut destroys. Someone waiting for a recording cares most about that part. So `line` should know the width and leave out whole parts, starting at the front: the frame number, then the clip's time, then the speed.

This suggests building the line from a list of parts instead of appending to a character buffer. `word_list` from the messages header already joins words with commas, and with ", " as the last joiner too it gives the same punctuation as today. A small helper, `decimal`, formats the numbers with the same precision as the present format strings, so the full line reads exactly as before. The bookkeeping with `n` and `sizeof text` then has no purpose, and the conditions for showing an estimate reduce to the ones about `left_s` and `speed`.

With the same example on 80 columns, the usable width is 79, since I leave the last column free: many terminals move to the next row, or prepare to, once it is filled. The 82 characters do not fit, so the frame number goes and the remaining line is 70 characters long. On 60 columns the clip's time goes as well, leaving "intro_korb_record: 3.4x real time, about 12 s left" at 50 characters. On 40 columns only the name and the estimate remain, at 34. When no estimate is known, the speed is the part that stays to the end.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I query it whenever something is shown rather than once at the start, because people resize windows during long runs, and a few extra system calls a second cost next to nothing. The call can fail, and some pseudo-terminals report zero columns. Both cases have to mean that there is no limit, otherwise the display would disappear where it works today.

`show` needs the limit too. The recorder passes its "encoding the video" message through `say`, which does not go through `line`; with the name in front that text is 37 characters and would wrap in a very narrow window. The blanks matter just as much: after a window shrinks, `shown_width_` may still hold the width of a longer line, and padding up to it would wrap by itself. Limiting both the text and the padded width to the row covers these cases, and `shown_width_` must then record what was really printed. Byte counts serve as column counts here because these texts are plain ASCII.

One effect remains outside our control: if a window is narrowed while a line is on screen, the terminal may reflow that old line over two rows before we print again. The next output still stays within the new width, so at most a leftover from the resize is visible, not a growing column of rows.

A test probably needs a pseudo-terminal as standard error with its size set explicitly, and updates more than 250 ms apart. It should pin that at 80 columns the example loses its frame number but keeps the estimate, that no output after a "\r" exceeds 79 characters including the blanks, and that a width of zero or a wide terminal gives the full wording. A shrink between two calls is worth a case as well, since it exercises the limit on the padding.

@@ -1,10 +1,13 @@
 #include "host/headless/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "host/headless/messages.h"
 
@@ -14,16 +17,33 @@
 
 constexpr std::chrono::milliseconds kInterval{250};
 
+// The characters that fit on one row of the terminal now, with the last column left free so
+// that the cursor stays on the row; no limit when the terminal does not tell its width.
+size_t row_width() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  return size_t(size.ws_col) - 1;
+}
+
+// The value with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 // The progress line: the speed is over wall_s since the first update, in which the machine
-// went from frame first_frame at first_ns on.
+// went from frame first_frame at first_ns on. Parts are left out to keep it within width.
 std::string line(const Progress::End& end, uint64_t frame, int64_t emulated_ns,
-                 int64_t clip_start_ns, uint64_t first_frame, int64_t first_ns, double wall_s) {
+                 int64_t clip_start_ns, uint64_t first_frame, int64_t first_ns, double wall_s,
+                 size_t width) {
   const double emulated_s = double(emulated_ns - first_ns) / 1e9;
   const double speed = wall_s > 0 ? emulated_s / wall_s : 0.0;
-  char text[160];
-  int n = std::snprintf(text, sizeof text, "%s: frame %llu, %.1f s of the clip, %.1fx real time",
-                        kRecorderName, static_cast<unsigned long long>(frame),
-                        double(emulated_ns - clip_start_ns) / 1e9, speed);
+  std::vector<std::string> parts{
+      "frame " + std::to_string(frame),
+      decimal(double(emulated_ns - clip_start_ns) / 1e9, 1) + " s of the clip",
+      decimal(speed, 1) + "x real time"};
   // What is left of the emulated time: to the end's time, or at the pace so far to its frame.
   std::optional<double> left_s;
   if (end.time_ns) left_s = double(*end.time_ns - emulated_ns) / 1e9;
@@ -32,9 +52,15 @@
     const double to_frame = double(*end.frame - frame) * per_frame;
     left_s = left_s ? std::min(*left_s, to_frame) : to_frame;
   }
-  if (left_s && *left_s >= 0 && speed > 0 && n > 0 && size_t(n) < sizeof text)
-    std::snprintf(text + n, sizeof text - size_t(n), ", about %.0f s left",
-                  std::ceil(*left_s / speed));
+  if (left_s && *left_s >= 0 && speed > 0)
+    parts.push_back("about " + decimal(std::ceil(*left_s / speed), 0) + " s left");
+  // Too long for the row, it loses parts from the front: the time left matters the most.
+  const std::string name = std::string(kRecorderName) + ": ";
+  std::string text = name + word_list(parts, ", ");
+  while (text.size() > width && parts.size() > 1) {
+    parts.erase(parts.begin());
+    text = name + word_list(parts, ", ");
+  }
   return text;
 }
 
@@ -55,7 +81,7 @@
   if (now - shown_at_ < kInterval) return;
   shown_at_ = now;
   show(line(end_, frame, emulated_ns, clip_start_ns, first_frame_, first_ns_,
-            std::chrono::duration<double>(now - start_).count()));
+            std::chrono::duration<double>(now - start_).count(), row_width()));
 }
 
 void Progress::say(const std::string& what) {
@@ -68,11 +94,15 @@
 }
 
 void Progress::show(const std::string& line) {
-  // Blanks over the rest of a longer line shown before.
-  const size_t pad = shown_width_ > line.size() ? shown_width_ - line.size() : 0;
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), int(pad), "");
+  // One row at most: "\r" goes back only to the start of the row that the cursor is on.
+  const size_t width = row_width();
+  const std::string row = line.substr(0, width);
+  // Blanks over the rest of a longer line shown before, within the row as well.
+  const size_t shown = std::min(shown_width_, width);
+  const size_t pad = shown > row.size() ? shown - row.size() : 0;
+  std::fprintf(stderr, "\r%s%*s", row.c_str(), int(pad), "");
   std::fflush(stderr);
-  shown_width_ = line.size();
+  shown_width_ = row.size();
 }
 
 }  // namespace host
